The JSON fuzz target compares our parsed tree with simdjson's by walking from sibling to sibling, so reading a child by key or by index is not exercised. A lookup that returned the wrong duplicate, treated letter case wrongly or miscounted an index would pass. For objects and arrays that already match, check that key lookup gives the first member matching without regard to ASCII case, that an absent key adds nothing, and that indexes reach the same children, including negative and past-the-end ones. In long containers a bounded sample of children is enough, so that runs stay fast.

Compare reaches the children of a container in one way only. It takes FirstChild, then calls Next once for each element or member that simdjson reports, and finally checks that the walk ends on an invalid handle. That proves the content and the order of the tree, but it says nothing about the calls that address a child directly. Callers have Find for keys, and GetArrayItem for indexes, and neither takes part in the array or object case today.

The gap matters most for objects, because simdjson and LJSON differ there on purpose. LJSON matches keys without regard to ASCII case, and the first matching member wins. Standard JSON texts may repeat a key, and the object case already accepts duplicates as long as they appear in order. An input with repeated keys is therefore exactly where a lookup could pick the wrong node while the sibling walk still looks perfect.

Take the text {"Ab":1,"aB":2}. Under the present lines, the two members are compared with simdjson's one after the other and the case ends, whatever Find would answer. Under the new lines, the first member registers under the folded key "ab". The second member folds to the same key and does not replace that entry. Find is then called with "Ab", "aB" and the folded "ab", and each call has to return the handle of the first member, the one holding 1. The absent key for this object is "xxx", which has to give an invalid handle and leave the size at 2.

I compare handles rather than values. The LJSON interface says that a node's handle is made on first use and cached in the node, so a lookup and the sibling walk must produce the same pointer for the same node. Comparing values would be weaker, because two duplicates can hold equal values and a wrong choice between them would go unnoticed. It would also need a second comparison by kind, while pointer equality is one check.

I do not take the expected result from simdjson's own key lookup. Its matching rule is not ours, so the target would have to translate between the two. By the time the new checks run, the names and the order have already been compared with simdjson's, so the walked children are a trustworthy reference. A map from the folded key to the first child that has it expresses the documented rule directly. I write the folding in the target as a loop over A to Z, so that the expected answer does not come from the product's own case mapping.

The absent key needs some care, since the fuzzer can produce any name. A fixed literal could turn up in an input and make the check fail for no reason. I build a run of 'x' that is one unit longer than the longest name in the object, so no member can have it, folded or not. Checking GetSize afterwards matters as well, because the interface also offers Item, which appends a missing key. Find must not do that.

For arrays, the text [10,20,30] shows the difference. The present lines compare three values in order and stop. The new lines also require GetArrayItem(0), GetArrayItem(1) and GetArrayItem(2) to be the three walked handles, GetArrayItem(-1) to be the first one, and GetArrayItem(3) to be NULL. For an empty array I only check that index 0 gives NULL. A negative index is documented as giving the first child, and an empty array has none, so I leave that case alone.

Cost is the main constraint. The nodes form a linked list, so a lookup probably walks it from the first child, and looking up every child of a long array would then take quadratic time. A fuzz target that becomes slow on large inputs loses much of its use. I therefore look up only the first 64 children, plus the last index of an array. For an array of 100 elements, that means indexes 0 to 63 and 99. In an object, the first match of any of the first 64 members lies among those same members, so the limit does not make the expected answer wrong. The name walk still covers the whole object, because the length of the absent key depends on it.

Both checks belong after the loop and after the check that the walk has ended. At that point the children are known to agree with simdjson, so a failure in a lookup check points at the lookup and not at the parser. Nothing in the existing comparison has to change.

One input deserves a corpus entry of its own: a member whose name is empty. Find should return it like any other, since the interface makes no exception for it. Other useful seeds are keys that differ only in case, keys with non-ASCII letters, which must not be folded, and an array longer than 64 elements. The comment at the top should mention the lookups too, as it describes what the target promises.

@@ -4,6 +4,10 @@
 // unsigned), doubles (both parsers round correctly), texts as UTF-16 (ours)
 // against UTF-8 (simdjson), arrays and members in order, duplicates
 // included.
+//
+// In the tree that matches, the lookups must reach the same nodes as the walk
+// from sibling to sibling: Find the first member with the key (ASCII case
+// ignored), GetArrayItem the element at the index.
 //
 // Left out, where our parser deliberately differs from standard JSON:
 // - texts that simdjson refuses: ours is lenient by design (text after the
@@ -20,6 +24,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,60 @@
 
 const std::u16string& Units(const LStringW& text) { return text; }
 
+// How many children of one node are looked up: the siblings are a linked
+// list, so looking up every child of a long one would take quadratic time.
+constexpr int kLookedUpChildren = 64;
+
+// A-Z to a-z, every other unit as it is: the rule by which keys match.
+std::u16string FoldAscii(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// GetArrayItem gives the very handles that the sibling walk reaches, the
+// first one for a negative index and NULL past the end.
+void CheckArrayItems(LJSON* node)
+{
+    const int size = node->GetSize();
+    LJSON* child = node->FirstChild();
+    for (int i = 0; i < size; ++i) {
+        if (i < kLookedUpChildren || i == size - 1)
+            FUZZ_CHECK(node->GetArrayItem(i) == child);
+        child = child->Next();
+    }
+    if (size > 0)
+        FUZZ_CHECK(node->GetArrayItem(-1) == node->FirstChild());
+    FUZZ_CHECK(node->GetArrayItem(size) == nullptr);
+}
+
+// Find gives the first member whose key matches, and an empty handle, adding
+// nothing, for a key that no member has.
+void CheckMembers(LJSON* node)
+{
+    const int size = node->GetSize();
+    std::map<std::u16string, LJSON*> firstByKey;
+    size_t longest = 0;
+    int index = 0;
+    for (LJSON* child = node->FirstChild(); !child->IsInvalid(); child = child->Next()) {
+        const std::u16string name = Units(child->GetName());
+        longest = std::max(longest, name.size());
+        if (index++ >= kLookedUpChildren)
+            continue;
+        const std::u16string folded = FoldAscii(name);
+        LJSON* const first = firstByKey.try_emplace(folded, child).first->second;
+        FUZZ_CHECK(node->Find(name) == first);
+        FUZZ_CHECK(node->Find(folded) == first);
+    }
+    // Longer than every name, so no member can have it.
+    const std::u16string absent(longest + 1, u'x');
+    FUZZ_CHECK(node->Find(absent)->IsInvalid());
+    FUZZ_CHECK(node->GetSize() == size);
+}
+
 void Compare(simdjson::dom::element expected, LJSON* node)
 {
     FUZZ_CHECK(node != nullptr && !node->IsInvalid());
@@ -70,6 +129,7 @@
             child = child->Next();
         }
         FUZZ_CHECK(child->IsInvalid());
+        CheckArrayItems(node);
         break;
     }
     case simdjson::dom::element_type::OBJECT: {
@@ -84,6 +144,7 @@
             child = child->Next();
         }
         FUZZ_CHECK(child->IsInvalid());
+        CheckMembers(node);
         break;
     }
     case simdjson::dom::element_type::INT64:
